The demo windows show the report filters' search dialog only in multi-selection mode, so nobody can try its other mode, where one material is chosen and all its fields come back. Add a demo opened with `--window unica` that does this and reports the result.

The entry `multipla` opens `TF_PesquisaGlobal5Report` with `utilizaMultiplasSelecao` set to true and `ResultField` set to 1, so it covers one of the dialog's two modes. The dialog's contract has a second one: without multi-selection, `Open` returns every field of the chosen row. The demos never set the flag to false, so a person using talmo-host cannot try that mode on the demo database.

I prefer a separate entry to a switch inside `multipla`, because a demo is picked by name and each entry here opens one dialog in one configuration. Both entries need the same rows, with the `SEL` tick column and the `ATIVO` flag, so I move the statement into a helper in the anonymous namespace instead of keeping two copies. I keep `SEL` in the single-choice statement because the dialog already works with this column layout; whether it would accept a statement without a tick column still has to be checked. The cost is that `SEL` is probably among the values reported, which is acceptable in a demo that shows all the fields.

Both entries use the same window through `shell::F_PesquisaGlobal5Report`. The new one therefore sets `utilizaMultiplasSelecao` to false explicitly, although false is the default, so that running it after `multipla` does not depend on the dialog resetting its parameters. `Open` returns no list when the user cancels, and the new entry then reports that no material was chosen.

Take material 10, whose `SEL` and `ATIVO` are both 0 in the statement. Today `unica` is not registered among these entries; with the new one, choosing that row gives a message starting with "Material escolhido:" followed by its fields, the code 10 among them. Material 12 differs in having `ATIVO` 1. The statement behind `multipla` keeps its text, so that demo behaves as before. A test should pin down that `unica` is registered, that a confirmed row reports its fields, and that cancelling gives "Nenhum material escolhido.", including when `multipla` ran first.

@@ -21,6 +21,15 @@
 // Asks the session's connection on each call, so the engine matches whatever Database1 is
 // connected to when the demo opens; the data module must exist by then.
 data::Engine motor() { return shell::DataModule_Library->Database1->connection().engine(); }
+
+// SEL starts at 0 on every row. ATIVO is 0 for codes divisible by 5 and 1 for the rest, so
+// material 10 gets 0 and material 12 gets 1, which gives the list rows of both kinds.
+QString sqlMateriaisComMarca() {
+    return QStringLiteral(
+        R"(SELECT 0 AS "SEL", codigo_material AS "CODIGO", descricao AS "DESCRICAO", unidade_estoque AS "UN",)"
+        R"( CASE WHEN codigo_material % 5 = 0 THEN 0 ELSE 1 END AS "ATIVO")"
+        R"( FROM talmo_mat.material ORDER BY codigo_material)");
+}
 
 } // namespace
 
@@ -63,14 +72,19 @@
         mostrarResultado(v.isNull() ? QStringLiteral("Nenhum material escolhido.")
                                     : QStringLiteral("Material escolhido: %1").arg(v.toString()));
     });
+    registerDemoWindow(QStringLiteral("unica"), QStringLiteral("Seleção de um material com todos os campos"), [] {
+        auto* d = static_cast<search::TF_PesquisaGlobal5Report*>(shell::F_PesquisaGlobal5Report);
+        d->parametrosPesquisa.Sql = sqlMateriaisComMarca();
+        // Said although it is the default: "multipla" turns it on in this same window.
+        d->parametrosPesquisa.utilizaMultiplasSelecao = false;
+        // In this mode the list holds every field of the one chosen row.
+        const auto linha = d->Open();
+        mostrarResultado(!linha ? QStringLiteral("Nenhum material escolhido.")
+                                : QStringLiteral("Material escolhido: %1").arg(linha->join(QStringLiteral(", "))));
+    });
     registerDemoWindow(QStringLiteral("multipla"), QStringLiteral("Seleção múltipla de materiais"), [] {
         auto* d = static_cast<search::TF_PesquisaGlobal5Report*>(shell::F_PesquisaGlobal5Report);
-        // SEL starts at 0 on every row. ATIVO is 0 for codes divisible by 5 and 1 for the rest, so
-        // material 10 gets 0 and material 12 gets 1, which gives the list rows of both kinds.
-        d->parametrosPesquisa.Sql = QStringLiteral(
-            R"(SELECT 0 AS "SEL", codigo_material AS "CODIGO", descricao AS "DESCRICAO", unidade_estoque AS "UN",)"
-            R"( CASE WHEN codigo_material % 5 = 0 THEN 0 ELSE 1 END AS "ATIVO")"
-            R"( FROM talmo_mat.material ORDER BY codigo_material)");
+        d->parametrosPesquisa.Sql = sqlMateriaisComMarca();
         d->parametrosPesquisa.utilizaMultiplasSelecao = true;
         d->parametrosPesquisa.ResultField = 1;
         // No list and an empty list differ: the first is reported as a cancelled selection, the
